The pickup tests mostly look at one platform at a time, so they cannot show that a landing stays with the platform it happens on. A landing that took the stars or diamonds of another platform would still pass. So would an effect choice that ignores the colour scheme, or a best-progress marker that sticks to one song's record. Please extend these tests with neighbouring platforms, all three colour schemes and a change of current song, and include the skin pickup and the ring meshes. Every existing check should remain, and game code should not change.

The star, diamond, skin and effect checks share a weakness: the landing happens where there is nothing else it could wrongly touch. In the star test, the platform that gets landed on holds the only pooled "30002" object. In the diamond test, all four pooled diamonds hang under the one long platform. The checks prove that a landing does something, but they do not prove that it does so for its own platform and no other.

The star case shows this with numbers. Suppose the landing sent every star in the scene back to the pool. With one star pooled, InPool("30002") is 1 after the landing, which is exactly what the present check expects. With two starred platforms and two pooled stars, the correct count after the first landing is 1, while the faulty behaviour gives 2. A second starred platform is therefore enough to tell the two apart.

I write that as a separate test instead of growing the existing one. The existing star test goes on to the case where the pool runs dry, and it relies on exactly one star being pooled. Raising that number would give its last platform a star and break the check that it stands bare. The new test pools two stars, lands on the first platform, checks that the second still has its star as a child, and then lands on the second. StarNum is compared with its value before the landings, as the existing test does, because the counter lives in a shared manager.

The effect test has a different blind spot. It sets the colour index to 1 and pools only 71202, so code that always took the second entry of the list would pass. The fixture's theme row lists 71201, 71202 and 71203 for note_unbelievable_fx_id, so I can pool all three and go through indices 0, 1 and 2, using a fresh platform for each.

The counts in that loop need care, because an effect that has been played stays out on its platform; I step no time, so no return timer should send it back. After the perfect landing for index 1, the expected pool counts are 0 for 71201, 0 for 71202 and 1 for 71203. A choice stuck on the second entry already fails at index 0, where 71202 would be gone and 71201 still pooled. Checking all three names after each landing also shows that no later scheme's effect is taken early.

The Great landing before each perfect one stays, with the same meaning as now: it must leave the scheme's effect in the pool. The check on the 0.2 height and the lookup under the platform stay too, and now apply to every scheme. I also compare the name of the effect found there with the expected id. Pooled objects go back under their own name, so the name should match the pool's name.

For the diamonds I keep the four on the first platform, so the expectations of 0 after a Great and 4 after a perfect landing are unchanged. I pool six and hang the other two under a second long platform. The existing expectation of 4 in the pool then gets stronger: with six diamonds in play, a landing that collected all of them would leave 6 there. The fixture pools two LongNote platforms, which is just enough.

After that landing I count the TestDiamond components still under the neighbour, which must be 2, and then land on the neighbour and expect 6 collected and 6 pooled. The last step matters because it shows that the two remaining diamonds were untouched and can still be collected. TestDiamond::collected is shared by all instances and is reset at the start, so one running total serves both landings.

The marker test uses song 7002 only to show that the start platform with id 0 carries no marker. It never shows the marker moving to another record when the current song changes. I add two songs whose furthest records are 43 and 44, make each current in turn, and build both records each time. For song 7003, record 43 is marked and 44 is bare; for song 7004 it is the other way round.

Both platforms go back to their pool at the end of each round, so the second round can run on platforms that have been used before. A marker left behind by the first song would show up on the bare platform or in the "Text" pool count. The song ids are new ones, 7003 and 7004, so the test does not depend on whether records added by another test are still in the save.

For the ring meshes, the present test follows one platform from accent to plain. I build another accent platform once the first has become plain. The host should then have handed out 2 accent rings and still 1 normal one, and the plain platform must keep its "Pedal_Round(Clone)" ring. Both platforms should draw with the host's single material. The final plain set-up still expects a normal count of 1, because the accent platform adds nothing to it.

The skin test gets a plain platform that is landed on first. Its record asks for no pickup, so the list of dressed ids must stay empty, the skin must stay out of its pool and the 71101 effect must stay in. Only then does the actor land on the skin platform, at the same 0.4 offset as today. The comparison with a list that holds only 10014 therefore covers both landings.

Several tests now land on more than one platform, and each landing repeats the same two statements: place the actor, then call OnJumpTrigger(true). I put those into a small function that takes an optional offset, and I name the 0.3 offset used for a Great. A subclass of the fixture could hold the same function, but it would move these tests into another suite for no benefit. A plain function beside PoolPlain that takes the actor is enough.

One assumption still has to be checked against the platform code: that the packaged note looks work with colour index 2 as they do with 0 and 1. The theme row has three entries per effect list, so this is probably so. I leave out some tempting cases, such as landing twice on a platform whose star is already gone, because nothing I can rely on says what the count should do there. What the tests should pin down is ownership: each landing, song or scheme changes what belongs to it and leaves its neighbours alone.

@@ -20,6 +20,15 @@
     engine::GameObject* t = engine::GameObject::Create(name);
     dravo::ObjectPool::Instance()->CreatePool(t, n);
     return t;
+}
+
+// Far enough from the centre to lose the perfect grade: a landing here is a Great.
+const glm::vec3 kGreatOffset(0, 0, 0.3f);
+
+// Puts the actor over the platform, offset from its centre, and lands it there.
+void Land(TestActor& actor, NoteEntity* note, const glm::vec3& offset = glm::vec3(0.0f)) {
+    actor.position = note->Position() + offset;
+    note->OnJumpTrigger(true);
 }
 }  // namespace
 
@@ -40,8 +49,7 @@
     // The count lives in a shared manager, so the test compares it with its value before the
     // landing.
     int stars = Data().StarNum();
-    actor.position = note->Position();
-    note->OnJumpTrigger(true);
+    Land(actor, note);
     EXPECT_EQ(Data().StarNum(), stars + 1);
     EXPECT_EQ(flown.size(), 1u);
     EXPECT_EQ(note->m_CreatePropObj, nullptr);
@@ -59,6 +67,34 @@
     EXPECT_EQ(more->m_CreatePropObj, nullptr);
     bare->DestroyObj();  // the pickup goes back with its platform
     EXPECT_EQ(InPool("30002"), 1u);
+}
+
+TEST_F(PlatformTest, LandingTakesOnlyTheStarOfItsOwnPlatform) {
+    PoolPlain("30002", 2);
+    std::vector<float> flown;
+    auto sub = dravo::EventManager::OnUpdateStarObj.Subscribe(
+        engine::Action<float>::FromLambda([&](float x) { flown.push_back(x); }));
+    dravo::MusicScore r1 = Record(33, 0, 1000);
+    dravo::MusicScore r2 = Record(34, 0, 1100);
+    r1.i = r2.i = 2;
+    NoteEntity* first = Make("ShortNote", r1);
+    NoteEntity* second = Make("ShortNote", r2);
+    ASSERT_NE(first->m_CreatePropObj, nullptr);
+    ASSERT_NE(second->m_CreatePropObj, nullptr);
+    EXPECT_EQ(InPool("30002"), 0u);
+
+    int stars = Data().StarNum();
+    Land(actor, first);
+    EXPECT_EQ(Data().StarNum(), stars + 1);
+    EXPECT_EQ(flown.size(), 1u);
+    EXPECT_EQ(InPool("30002"), 1u);
+    // The neighbour's star has not moved and can still be collected.
+    ASSERT_NE(second->m_CreatePropObj, nullptr);
+    EXPECT_EQ(second->m_CreatePropObj->GetTransform().GetParent(), &second->GetGameObject()->GetTransform());
+    Land(actor, second);
+    EXPECT_EQ(Data().StarNum(), stars + 2);
+    EXPECT_EQ(flown.size(), 2u);
+    EXPECT_EQ(InPool("30002"), 2u);
 }
 
 TEST_F(PlatformTest, BestProgressMarkerOnlyOnTheFurthestFailedRecord) {
@@ -91,25 +127,51 @@
     EXPECT_EQ(Make("ShortNote", Record(0, 0, 0))->m_TextEntity, nullptr);
 }
 
+TEST_F(PlatformTest, BestProgressMarkerFollowsTheCurrentSong) {
+    PoolPlain("Text", 2);
+    auto* player = dravo::PlayerDataMgr::Instance();
+    // Two songs whose furthest records differ; each one's record is an ordinary one in the other.
+    player->AddMusicData(7003, 1, 0, 0, 43, 0, 1, 0, 0);
+    player->AddMusicData(7004, 1, 0, 0, 44, 0, 1, 0, 0);
+    struct Case {
+        int song, furthest, other;
+    };
+    for (const Case& c : {Case{7003, 43, 44}, Case{7004, 44, 43}}) {
+        SCOPED_TRACE(c.song);
+        player->OnChangeCurMusicId(c.song);
+        NoteEntity* bare = Make("ShortNote", Record(c.other, 0, 1000));
+        NoteEntity* marked = Make("ShortNote", Record(c.furthest, 0, 1100));
+        EXPECT_EQ(bare->m_TextEntity, nullptr);
+        ASSERT_NE(marked->m_TextEntity, nullptr);
+        EXPECT_EQ(InPool("Text"), 1u);
+        // Both go back, so the next song may be built on platforms that were used before.
+        bare->DestroyObj();
+        marked->DestroyObj();
+        EXPECT_EQ(InPool("Text"), 2u);
+    }
+}
+
 TEST_F(PlatformTest, PerfectLandingPlaysTheColourSchemesEffectOnThePlatform) {
-    ASSERT_TRUE(Pool("Fx_1", "71202", 1));  // note_unbelievable_fx_id at colour index 1
-    // The fixture's row lists 71201, 71202 and 71203, so index 1 picks 71202, the one pooled
-    // above.
-    Data().SetColorIndex(1);
-    NoteEntity* note = Make("ShortNote", Record(50, 0, 1000));
-    // An offset of 0.3 along z is far enough to lose the perfect grade; the second landing below
-    // uses no offset.
-    actor.position = note->Position() + glm::vec3(0, 0, 0.3f);
-    note->OnJumpTrigger(true);  // a Great chooses no effect
-    EXPECT_EQ(InPool("71202"), 1u);
-    actor.position = note->Position();
-    note->OnJumpTrigger(true);
-    ASSERT_EQ(InPool("71202"), 0u);
-    // The effect is looked up under the platform, which shows that it was attached there and not
-    // merely taken from the pool.
-    auto* fx = note->GetGameObject()->GetComponentInChildren<dravo::FxEntity>();
-    ASSERT_NE(fx, nullptr);
-    EXPECT_NEAR(fx->GetGameObject()->GetTransform().LocalPosition().y, 0.2f, 1e-6f);
+    // note_unbelievable_fx_id of the fixture's row, in the order of the colour index.
+    const char* effects[] = {"71201", "71202", "71203"};
+    for (const char* name : effects) ASSERT_TRUE(Pool("Fx_1", name, 1));
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        SCOPED_TRACE(effects[scheme]);
+        Data().SetColorIndex(scheme);
+        NoteEntity* note = Make("ShortNote", Record(50 + scheme, 0, 1000));
+        Land(actor, note, kGreatOffset);  // a Great chooses no effect
+        EXPECT_EQ(InPool(effects[scheme]), 1u);
+        Land(actor, note);
+        // The effects of earlier schemes are still out on their platforms; those of later ones
+        // must not have been touched.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(InPool(effects[i]), i <= scheme ? 0u : 1u) << effects[i];
+        // The effect is looked up under the platform, which shows that it was attached there and
+        // not merely taken from the pool.
+        auto* fx = note->GetGameObject()->GetComponentInChildren<dravo::FxEntity>();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->GetGameObject()->Name(), effects[scheme]);
+        EXPECT_NEAR(fx->GetGameObject()->GetTransform().LocalPosition().y, 0.2f, 1e-6f);
+    }
 }
 
 namespace {
@@ -148,20 +210,26 @@
     engine::ComponentRegistry::Register<TestDiamond>("TestDiamond");
     // The component goes on before CreatePool so that the pooled diamonds carry it too.
     ASSERT_NE(engine::ComponentRegistry::Create(*diamond, "TestDiamond"), nullptr);
-    dravo::ObjectPool::Instance()->CreatePool(diamond, 4);
+    dravo::ObjectPool::Instance()->CreatePool(diamond, 6);
     NoteEntity* note = Make("LongNote", Record(60, 6, 1000));
-    // Takes all four diamonds out and hangs them under the platform, where the landing has to find
-    // them.
-    for (int i = 0; i < 4; ++i)
+    NoteEntity* neighbour = Make("LongNote", Record(61, 6, 1100));
+    // Takes all six diamonds out and hangs four under the platform, where the landing has to find
+    // them, and two under its neighbour, where it must not.
+    for (int i = 0; i < 6; ++i)
         dravo::ObjectPool::Instance()->GetObjectFromPool("30001")->GetTransform().SetParent(
-            &note->GetGameObject()->GetTransform(), false);
-    actor.position = note->Position() + glm::vec3(0, 0, 0.3f);
-    note->OnJumpTrigger(true);  // Great: they stay
+            &(i < 4 ? note : neighbour)->GetGameObject()->GetTransform(), false);
+    Land(actor, note, kGreatOffset);  // Great: they stay
     EXPECT_EQ(TestDiamond::collected, 0);
-    actor.position = note->Position();
-    note->OnJumpTrigger(true);
+    Land(actor, note);
     EXPECT_EQ(TestDiamond::collected, 4);
     EXPECT_EQ(InPool("30001"), 4u);
+    std::vector<TestDiamond*> kept;
+    neighbour->GetGameObject()->GetComponentsInChildren(kept, true);
+    EXPECT_EQ(kept.size(), 2u);
+    // The neighbour's own landing collects the rest.
+    Land(actor, neighbour);
+    EXPECT_EQ(TestDiamond::collected, 6);
+    EXPECT_EQ(InPool("30001"), 6u);
     engine::ComponentRegistry::Unregister("TestDiamond");
 }
 
@@ -184,6 +252,16 @@
     EXPECT_EQ(host.normal, 1);
     EXPECT_EQ(plain->MeshRound->SharedMesh()->Name(), "Pedal_Round(Clone)");
     EXPECT_EQ(plain->m_Animator->GetCurrentAnimatorStateInfo().name, "Pedal01_Idle");
+    // Another accent platform asks for a ring of its own and leaves the plain one's alone, while
+    // both draw with the one material.
+    NoteEntity* second = Make("ShortNote", Record(73, 8, 1100));
+    EXPECT_EQ(host.stress, 2);
+    EXPECT_EQ(host.normal, 1);
+    EXPECT_EQ(second->MeshRound->SharedMesh()->Name(), "Pedal_stress(Clone)");
+    EXPECT_EQ(second->m_Animator->GetCurrentAnimatorStateInfo().name, "Pedal02_Idle");
+    EXPECT_EQ(plain->MeshRound->SharedMesh()->Name(), "Pedal_Round(Clone)");
+    EXPECT_EQ(second->mPedalMR->SharedMaterial(), host.material);
+    EXPECT_EQ(plain->mPedalMR->SharedMaterial(), host.material);
     records.push_back(Record(72, 0, 1000));
     plain->OnInit(dravo::TableRef(&records.back()));
     // The platform already wears a normal ring, so a second plain setup requests nothing and the
@@ -216,8 +294,16 @@
     std::vector<int> dressed;
     auto sub = dravo::EventManager::OnChangeActorObj.Subscribe(
         engine::Action<int>::FromLambda([&](int id) { dressed.push_back(id); }));
-    actor.position = note->Position() + glm::vec3(0, 0, 0.4f);  // a Great still plays the strong click
-    note->OnJumpTrigger(true);
+    // Landing on a neighbour without a pickup dresses nobody and leaves the skin where it stands.
+    NoteEntity* neighbour = Make("ShortNote", Record(81, 0, 1100));
+    EXPECT_EQ(neighbour->m_CreatePropObj, nullptr);
+    Land(actor, neighbour, kGreatOffset);
+    EXPECT_TRUE(dressed.empty());
+    EXPECT_NE(note->m_CreatePropObj, nullptr);
+    EXPECT_EQ(InPool("10014"), 0u);
+    EXPECT_EQ(InPool("71101"), 1u);
+
+    Land(actor, note, glm::vec3(0, 0, 0.4f));  // a Great still plays the strong click
     // Comparing the whole list also proves that the event was raised just once.
     EXPECT_EQ(dressed, std::vector<int>{10014});
     EXPECT_EQ(InPool("10014"), 1u);
